The grid edit tests spell out the same readings more than once. Each check of the clipboard after a copy key repeats the steps that open the clipboard and fetch its text, and each check for the edited background repeats the comparison with the model's colour. The expected value is hard to find among these steps, and a correction to one place can miss the others. Each reading should be written once, so that the tests state only what they expect. Every present check must stay, and a clipboard that yields no text must still fail the test.

The test of the copy keys reads the clipboard twice, after Ctrl+C and after Ctrl+Shift+C. Each time it opens a block, creates a `wxClipboardLocker` and a `wxTextDataObject`, asserts that `GetData` succeeds and compares the text. Only the expected string differs, "iron ore" in one block and "\tName\n2\tiron ore" in the other. The comment that explains why the clipboard has to be closed again stands in the first block only, although the second block relies on the same scoping.

The background checks have a smaller version of the same problem. The fixture has `Background`, which returns a cell's colour, but all four checks in the tooltip test compare that colour with `TableGridModel::EditedBackground()`. The question is always whether the cell is drawn as edited, and the reader has to derive it from `EXPECT_EQ` or `EXPECT_NE` and the colour's name. The fixture already has `Shown` for a cell's text, so it is the natural place for both readings.

For the clipboard I add a static `ClipboardText` next to `Shown`. It takes over the locker, the data object and the `GetData` check, and returns the text as UTF-8. The locker becomes a local variable of the function, so the clipboard is closed when the function returns, which is what the explicit blocks achieve today. The returned string is built before the locker is destroyed, so the text is converted while the clipboard is still open. The comment about closing moves along with the code and then covers both reads.

`ASSERT_TRUE` cannot move into that function unchanged, because a fatal GoogleTest assertion expands to a plain `return` and so needs a function that returns void. One alternative is a void function with an output parameter, but then each caller has to declare a string first and check for a fatal failure afterwards, which brings back part of the repetition. Another is to pass the expected text in and compare inside the function, but then a mismatch is reported at the function's line and not at the line of the copy key concerned. I use `EXPECT_TRUE` and return the text, so the comparison stays in the test.

This changes what happens after a failed read, though not the verdict. Suppose the clipboard holds no text after Ctrl+C. Today `ASSERT_TRUE` fails and the test stops there. With `ClipboardText`, `EXPECT_TRUE` records the failure, the untouched `wxTextDataObject` yields an empty string, and the comparison with "iron ore" fails as well. The test then continues to Ctrl+Shift+C. That costs one extra failure message, and in return the second key combination is still examined. Nothing after the read dereferences its result, so continuing is safe.

When the copy works, the values are the same as before. After Ctrl+C with the cursor at (1, 1), both forms compare "iron ore" with the clipboard's text. After Ctrl+Shift+C, both compare the text with the header line, whose first field is empty, followed by the line labelled "2". That expectation keeps its comment about the labels, because the comment explains the string and not how it is read.

For the background I replace `Background` with `HasEditedBackground`, which makes the comparison itself and returns a bool. For cell (0, 1) after "Steel Sword" is typed, the present line compares two equal colours, and the new line expects true. For the unedited cell (0, 2), the present line expects two different colours, and the new line expects false. A failure no longer prints the two `wxColour` objects, but GoogleTest probably has no readable form for them anyway, and the message now names the question and the cell. The separate check of `Model().IsEdited(0, 1)` stays, since the model's flag and the drawn colour are two different facts.

No new test is needed, because the existing expectations already exercise both functions. `HasEditedBackground` is checked for true and for false, including cell (0, 1) going from one to the other once the file's text is typed back. `ClipboardText` is called twice in one test with different expected strings, so the second call also depends on the first having released the clipboard. The includes stay as they are, since both functions use only types that the tests use already.

@@ -26,7 +26,11 @@
     // Dereferences without a check, so it is only usable once SetUp's assertion has passed.
     static TableGridModel& Model() { return *Reader().Model(); }
 
-    static wxColour Background(int row, int col) { return Grid().GetCellBackgroundColour(row, col); }
+    // Whether the grid draws the cell on the background of edited cells.
+    static bool HasEditedBackground(int row, int col)
+    {
+        return Grid().GetCellBackgroundColour(row, col) == TableGridModel::EditedBackground();
+    }
 
     static wxGridCellRenderer* Renderer(int row, int col)
     {
@@ -39,6 +43,16 @@
     }
 
     static std::string Shown(int row, int col) { return Utf8(Grid().GetCellValue(row, col)); }
+
+    // The text on the clipboard; when there is none, the test fails and the result is empty. The
+    // locker closes the clipboard on return, which lets the next copy open it again.
+    static std::string ClipboardText()
+    {
+        wxClipboardLocker locker;
+        wxTextDataObject data;
+        EXPECT_TRUE(wxTheClipboard->GetData(data));
+        return Utf8(data.GetText());
+    }
 
     // Builds a key-down event carrying only the Ctrl and Shift state from the modifiers. It is
     // sent from the grid window to the grid's own handler, so the grid's key bindings run as they
@@ -60,9 +74,9 @@
     Grid().SetCellValue(1, 3, "999");
     // Cells (0,1) and (1,3) were changed while (0,2) was not, so only the first two take the
     // edited background.
-    EXPECT_EQ(Background(0, 1), TableGridModel::EditedBackground());
-    EXPECT_EQ(Background(1, 3), TableGridModel::EditedBackground());
-    EXPECT_NE(Background(0, 2), TableGridModel::EditedBackground());
+    EXPECT_TRUE(HasEditedBackground(0, 1));
+    EXPECT_TRUE(HasEditedBackground(1, 3));
+    EXPECT_FALSE(HasEditedBackground(0, 2));
     // An edited number is still drawn as its column's numbers are.
     EXPECT_EQ(Renderer(1, 3), Renderer(0, 3));
 
@@ -76,7 +90,7 @@
     // Edited state compares the cell with the file's text, not a count of writes. Writing the
     // file's text back clears both the flag and the background.
     EXPECT_FALSE(Model().IsEdited(0, 1));
-    EXPECT_NE(Background(0, 1), TableGridModel::EditedBackground());
+    EXPECT_FALSE(HasEditedBackground(0, 1));
 }
 
 TEST_F(EditedCells, CtrlZTakesBackTheLastEditOneAtATime)
@@ -132,23 +146,11 @@
     Grid().ClearSelection();
     Grid().SetGridCursor(1, 1);
     PressInGrid('C', wxMOD_CONTROL);
-    {
-        // The locker opens the clipboard only for this block. Closing it here lets the next Ctrl+C
-        // open it again.
-        wxClipboardLocker locker;
-        wxTextDataObject data;
-        ASSERT_TRUE(wxTheClipboard->GetData(data));
-        EXPECT_EQ(Utf8(data.GetText()), "iron ore");
-    }
+    EXPECT_EQ(ClipboardText(), "iron ore");
     PressInGrid('C', wxMOD_CONTROL | wxMOD_SHIFT);
-    {
-        wxClipboardLocker locker;
-        wxTextDataObject data;
-        ASSERT_TRUE(wxTheClipboard->GetData(data));
-        // Copy with labels starts with a header line whose first field, above the row labels, is
-        // empty. The row label for row index 1 is "2", because labels count from 1.
-        EXPECT_EQ(Utf8(data.GetText()), "\tName\n2\tiron ore");
-    }
+    // Copy with labels starts with a header line whose first field, above the row labels, is
+    // empty. The row label for row index 1 is "2", because labels count from 1.
+    EXPECT_EQ(ClipboardText(), "\tName\n2\tiron ore");
 }
 
 TEST(CellContextMenu, HoldsTheCommandsOfTheKeysAndTheCellDetails)
